Move By, Rotate By and Scale By say nothing when they leave every vertex where it was. With no vertex selected, with a factor of 1, or with an offset too small for a large coordinate to hold, the command succeeds silently, and the user cannot tell whether the typed value was taken.

When one of these three commands moves no vertex, it should leave an informational report that names the command and gives the reason. It must still count as a success, and edits that do move a vertex, as well as refusals, should behave as they do now.

All three typed edits of the selection go through TransformSelection. It maps every selected vertex once to check that the results can be stored, then maps them again and writes the results into m_x, m_y and m_z as floats. After that it calls UpdateAllViews and returns true. Nothing on that path looks at whether a stored value differs from the one it replaces, so an edit without any effect ends exactly like one that worked.

There are three ways to get there. If no entry of m_sel is 1, both loops skip every vertex. If the amount is neutral, such as a zero offset, a whole turn or a factor of 1, the map normally gives back the position it was given. The third way is the least obvious: the map is computed in double, and the cast to float can round a small change away completely.

The silence matters because nothing else fills it. The code that dispatches the typed edits ignores the returned bool, and CommitStep records a step only when the model or its selection changed, so the undo label gives no hint either. A user who forgot to select anything sees an unchanged model and has to guess. The document already has a channel for this: CommandReport describes Info as an outcome worth a word, and the shell shows it in the status bar.

I want the report to be Info and the return value to stay true. Merge Vertices returns false when no vertices were close enough, so returning false here would have a precedent, but callers of these three functions get true in these cases today. A refusal would be worse still, since batch mode stops at a refusal, and a script that scales by 1 would then break off halfway. A no-op is not an error, so only the silence should change.

The obvious cheap solution is to test the arguments in each command: zero offsets in Move By, a zero remainder in Rotate By, a factor of 1 in Scale By. That repeats the check three times and still misses the rounding case, as well as a selection that consists of one vertex exactly at the cursor. The loop that stores the results has both the old float and the new double at hand, so observing them there covers all three commands in one place without knowing what the map does.

I therefore gather the outcome in a small struct in the anonymous namespace, EditOutcome. Its Store function takes the old float and the double result, returns the float to write, and notes whether the value moved or was rounded back. The written value is the same static_cast as before, so the coordinates that end up in the model do not change. The cost is a couple of comparisons per coordinate in a loop that already calls a std::function for each vertex, which I consider acceptable even for a big model.

Take a vertex at (16777216, 0, 0) that is selected and moved by (0.5, 0, 0). The double sum is 16777216.5, but neighbouring floats at that size are 2 apart, so the cast gives 16777216 again. Today the function returns true and leaves no report of its own. With the new code Store sees equal floats but a different double, sets rounded, and the report reads "Move By moved no vertex: the change is too small for the selected coordinates to show."

Take a selected vertex at (1, 2, 3), the cursor at the origin and a factor of 1. Each result equals the stored value in double too, so neither moved nor rounded is set, and the text is "Scale By moved no vertex: the selected ones are already where it puts them." If the same vertex is not selected, Store is never called and the reason becomes "none is selected." With a factor of 2 the values become 2, 4 and 6, moved is set, and no report is made.

The order of the reasons needs some care. A selection can mix a vertex at the cursor, whose result is exact, with others whose change is rounded away; the rounding is then the useful explanation, so it is tested before the neutral case. A negative zero that becomes a positive zero compares equal, which is why I word the message as "moved no vertex" instead of claiming that nothing changed. The range check still runs first and returns before anything is stored, so an edit that is refused there never reaches the new report.

A test should pin down the three reasons with their full texts, the Info kind and the true return value, and the unchanged coordinates in each case. It should also check that an edit which moves only one of several selected vertices leaves no such report, because moved has to hold for the whole selection and not just for the last vertex visited. An existing test that expects an empty report after a typed edit without effect would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Edits with typed values: a vertex at a point, the selection moved, rotated or scaled by
-// an exact amount, and the selection inverted or set from a region.
+// an exact amount, and the selection inverted or set from a region. A move, rotation or
+// scale that moves no vertex succeeds, and reports why nothing is to be seen of it.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -30,6 +31,37 @@
     }
 }
 
+// What a typed edit of the selection came to, gathered while its results are stored, and
+// the reason to give when it moved no vertex.
+struct EditOutcome {
+    bool selected = false;  // the edit had a vertex to work on
+    bool moved = false;     // a stored coordinate took a new value
+    bool rounded = false;   // a result differed from the stored coordinate, but not as a float
+
+    // The float to store for a result, given the stored one it replaces.
+    float Store(float before, double result)
+    {
+        const float after = static_cast<float>(result);
+        selected = true;
+        if (after != before) {
+            moved = true;
+        } else if (result != before) {
+            rounded = true;
+        }
+        return after;
+    }
+
+    // Why no vertex moved; meaningful only when none did.
+    const char* WhyNoneMoved() const
+    {
+        if (!selected) return "none is selected.";
+        // Before the last reason: a vertex at the cursor stays exactly in place, while a
+        // small change to the others is lost in the rounding.
+        if (rounded) return "the change is too small for the selected coordinates to show.";
+        return "the selected ones are already where it puts them.";
+    }
+};
+
 }  // namespace
 
 bool CPolydromDoc::AddVertexAt(double x, double y, double z)
@@ -53,6 +85,7 @@
 {
     // Every result is checked before the first is stored, so a refusal leaves the model as it was.
     double p[3];
+    EditOutcome outcome;
     for (int i = 0; i < GetVertexCount(); ++i) {
         if (m_sel[i] != 1) continue;
         map(m_x[i], m_y[i], m_z[i], p);
@@ -64,11 +97,16 @@
     for (int i = 0; i < GetVertexCount(); ++i) {
         if (m_sel[i] != 1) continue;
         map(m_x[i], m_y[i], m_z[i], p);
-        m_x[i] = static_cast<float>(p[0]);
-        m_y[i] = static_cast<float>(p[1]);
-        m_z[i] = static_cast<float>(p[2]);
+        m_x[i] = outcome.Store(m_x[i], p[0]);
+        m_y[i] = outcome.Store(m_y[i], p[1]);
+        m_z[i] = outcome.Store(m_z[i], p[2]);
     }
     UpdateAllViews(nullptr);
+    // Worth a word, but no refusal: the command did what its values ask for, and a batch
+    // goes on after it.
+    if (!outcome.moved) {
+        ReportInfo(std::string(command) + " moved no vertex: " + outcome.WhyNoneMoved());
+    }
     return true;
 }
 
